Black keys that the learner sets are not treated as themselves. A range starting on C sharp also asks C natural, and a range ending on that key leaves out D flat. Under a key signature, a picked black key can turn into a neighbouring white one: 61 picked in five flats is asked as C.

A black key at either end of a range should bound it by its own pitch, judged on the notes as the signature makes them. A picked black key that belongs to the key should be asked only in the signature's spelling, whatever accidentals are chosen, where the staff can show it within the widest ledger-line limit. Ranges between white keys should stay as they are.

The range code turns both ends into staff positions before it compares anything. `StaffLayout::place(from, clef)` is called without a spelling, and the default there is a sharp, so a black key always becomes the line or space of the white key below it. That suits a white end, because a white key has exactly one place. A black key has two possible places, and the comparison silently picks one of them.

The effect differs between the two ends. Take the treble with `trebleFrom` 61, `trebleTo` 64, two ledger lines and sharps chosen. The lowest position is that of C4, which is -2, and the highest is that of E4, which is 0. The result is C, C sharp, D, D sharp and E, so the learner gets a C although the range starts a semitone above it. At the upper end the error goes the other way: from 60 to 61 with flats gives C alone, because D flat sits on D's place, one position above the computed limit.

The place comparison must not simply be replaced with a key comparison. The existing comment explains why: with D as the lowest note, D flat is in because it is written on D's place, while C sharp is out. That is a deliberate rule for white ends, and `Path` also relies on ranges for its later levels. So I want two rules, chosen by the colour of the end: a white end stands for its line or space, and a black end stands for its own key.

I put that choice in one helper, `aboveEnd`, which returns a signed distance between a note and an end. For a white end it subtracts positions, exactly the quantity compared today. For a black end it subtracts MIDI numbers. `keysOn` then asks for a distance of at least zero from `from` and at most zero from `to`. With the first example the new result is C sharp, D, D sharp and E, and with the second it is C and D flat.

A key signature complicates the black end. With no accidentals chosen, a range contains only white keys, and the signature changes them afterwards. In two sharps, a range from 61 should start on the C place, because C is read there as C sharp, which is 61. If I compared the unread C natural, 60, with 61, I would drop a note that the present code gets right. The comparison therefore has to use the note as the signature makes it.

That is the job of `asRead`, which returns the question unchanged for a signature of zero and otherwise calls `KeySignature::inKey`. The zero case needs its own branch, since `inKey` gives each letter the signature's sign and would probably strip a chosen sharp if no signature were set. `inKey` is documented to keep the same line or space, so reading the note first makes no difference to the position compared at a white end.

One flat shows the gain. With `trebleFrom` 69, `trebleTo` 70 and no accidentals, the present code puts both ends at position 3, the place of A, and B flat never appears. Under the new rule the B at 71 is read as B flat, 70, so it meets the upper end exactly and is kept. `keysOn` still returns it as the unread B, and the later rewrite by the signature turns it into B flat. I keep that division so the rewrite still happens in one place for every kind of notes.

Picked keys have a related fault. `picked` takes its spellings from the chosen accidentals, with a sharp as the fallback, and knows nothing of the signature. In five flats, 61 with no accidentals becomes C sharp, and the signature then reads the C place as C natural, key 60. The learner picks a black key that belongs to the scale and is asked for a white one. In two sharps with flats chosen, the same key becomes D flat and is then read as D, 62.

Changing only the fallback to a flat in flat keys would repair the first case and leave the second. It would also push 61 onto D's place in one flat, where neither spelling belongs to the key. Instead `spellingInKey` asks `KeySignature::covers` about the sharp and the flat spelling and returns the one that the signature itself writes, if there is one. `pickedSpellings` uses that answer alone, and falls back to today's call to `spellingsOf` in all other cases.

This has one consequence worth stating. With both accidentals chosen in two sharps, a picked 61 is written today as C sharp and as D flat, and the second is read as D natural. After the change only C sharp remains. I think that is right: the signature has already decided how the key is written, and D natural is not a key that the learner picked. White picked keys keep their current treatment, so F in one sharp is still read as F sharp.

The widest ledger-line check in `picked` still applies, now to the spelling that the signature gives. On the treble, 94 as A sharp stands on the highest place within four ledger lines, but as B flat it needs one more. In one flat that picked key is therefore dropped, where today it is asked as A natural. Asking nothing for a note that cannot be written there is better than asking a different key.

The reach needs no new handling. Its limits are white keys, so a black end that lies outside and is drawn in becomes a white end and counts by place again. With no ledger lines the treble reach starts at 62, so a `trebleFrom` of 61 becomes 62, and D flat on D's place is still allowed if flats are chosen. A range from 61 to 61 with no accidentals and no signature becomes empty, where today it asks C. That follows from the request, since no note in that range may be written. The view probably copes with an empty list already, because picking no keys produces one too, but this should be checked.

The practice controller takes its ledger-line room and its need for sharps and flats from `room()` and `namesAccidentals()`, which are worked out from a fresh list of questions, so both should follow the new notes without further work. The comment at the top says that the signature only rewrites the finished result, and the one on `chosen` says that its notes come before any key signature. Both stop being accurate, so I reword them.

Tests should pin down both black ends with sharps, flats and both, and a white D as the lowest note to show that D flat stays in and C sharp stays out. For signatures, I would cover 69 to 70 in one flat and a range from 61 in two sharps with no accidentals. For picked keys, 61 should give D flat in five flats, C sharp in two sharps even with flats chosen, and its present result in one sharp, where the key is outside the scale.

@@ -1,9 +1,11 @@
 /*
  * Turns the learner's choices into the list of questions to ask. The kind of notes chosen sends
  * the work to the path, to a range, to the picked keys or to the teachers' sets, and a key
- * signature, if set, then rewrites the result. The path in turn calls back here with a range for
- * its later levels, so a change to ranges changes those levels as well. Nothing is cached: the
- * room needed and the need for accidentals are worked out from a fresh list at each call.
+ * signature, if set, then rewrites the result. Where the learner set a black key, as the end of a
+ * range or as a picked key, the signature is consulted before that too, so that the key set is
+ * the key asked. The path in turn calls back here with a range for its later levels, so a change
+ * to ranges changes those levels as well. Nothing is cached: the room needed and the need for
+ * accidentals are worked out from a fresh list at each call.
  */
 #include "practice/drill/practicechoices.h"
 
@@ -13,28 +15,49 @@
 #include "practice/drill/teachersets.h"
 
 #include <algorithm>
+#include <optional>
 
 using StaffLayout::Clef;
 
 namespace {
 
-// Every note written on `clef` within the ledger lines, from the place of the key `from` to
-// that of `to` (a flat on the lowest place is below its key), in its spellings.
+// The note as the key signature makes it: the question as it stands when there is none.
+Question asRead(const Question &question, int keySignature)
+{
+    return keySignature == 0 ? question : KeySignature::inKey(question, keySignature);
+}
+
+// How far `note` lies above one end of a range: zero on the end, below zero beneath it. Only the
+// sign is of use, as the distance is in half spaces for a white end and in keys for a black one.
+int aboveEnd(const Question &note, int end)
+{
+    // A black key could be written on two places, so as an end it stands for itself. With 61 as
+    // the lowest, C is out, while C sharp and D flat are both in.
+    if (Pitch::isBlack(end))
+        return note.midi - end;
+    // A white key stands for its line or space, whatever is written there. With D (62) as the
+    // lowest, D flat (61) is in, being written on D's place, while C sharp, the same key, is out.
+    return note.placement().position - StaffLayout::place(end, note.clef).position;
+}
+
+// Every note written on `clef` within the ledger lines, from the end `from` to the end `to` (see
+// aboveEnd), in its spellings. The notes are returned as chosen, not as the key signature makes
+// them.
 QList<Question> keysOn(Clef clef, int from, int to, int ledgerLines,
-                       PracticeChoices::Accidentals accidentals)
-{
-    // The ends are compared as places on the staff, not as keys. With D (62) as the lowest, D flat
-    // (61) is in, being written on D's place, while C sharp, the same key, is out.
-    const int lowest = StaffLayout::place(from, clef).position;
-    const int highest = StaffLayout::place(to, clef).position;
+                       PracticeChoices::Accidentals accidentals, int keySignature)
+{
     QList<Question> questions;
     for (int midi = Pitch::Lowest; midi <= Pitch::Highest; ++midi) {
         // With no accidentals chosen a black key has no spellings here, so it drops out of the
         // range.
         for (const Question::Accidental accidental : spellingsOf(midi, accidentals)) {
             const Question question{midi, accidental, clef};
-            const int position = question.placement().position;
-            if (question.fitsWithin(ledgerLines) && position >= lowest && position <= highest)
+            if (!question.fitsWithin(ledgerLines))
+                continue;
+            // The ends are held against the note the learner will see. In two sharps the C place
+            // is C sharp, and so within a range that starts on 61.
+            const Question note = asRead(question, keySignature);
+            if (aboveEnd(note, from) >= 0 && aboveEnd(note, to) <= 0)
                 questions << question;
         }
     }
@@ -51,11 +74,38 @@
         const int from = clef == Clef::Treble ? c.trebleFrom : c.bassFrom;
         const int to = clef == Clef::Treble ? c.trebleTo : c.bassTo;
         // An end of 0 means none was set and takes the full reach; one that was set is drawn in to
-        // the reach if it lies beyond.
+        // the reach if it lies beyond. The reach runs between white keys, so a black end drawn in
+        // to it counts by its place like any white one.
         questions << keysOn(clef, from > 0 ? std::max(from, lowest) : lowest,
-                            to > 0 ? std::min(to, highest) : highest, c.ledgerLines, c.accidentals);
+                            to > 0 ? std::min(to, highest) : highest, c.ledgerLines, c.accidentals,
+                            c.keySignature);
     }
     return questions;
+}
+
+// How the key signature writes a black key that belongs to the key: 61 is D flat in five flats
+// and C sharp in two sharps. None for a white key, without a signature, or for a black key
+// outside the key, as 61 is in one sharp.
+std::optional<Question::Accidental> spellingInKey(int midi, Clef clef, int keySignature)
+{
+    if (keySignature == 0 || !Pitch::isBlack(midi))
+        return std::nullopt;
+    for (const auto accidental : {Question::Accidental::Sharp, Question::Accidental::Flat}) {
+        const Question question{midi, accidental, clef};
+        if (KeySignature::covers(question, keySignature))
+            return accidental;
+    }
+    return std::nullopt;
+}
+
+// The spellings a picked key is asked in.
+QList<Question::Accidental> pickedSpellings(int midi, Clef clef, const PracticeChoices &c)
+{
+    // The signature's own spelling goes before the accidentals chosen. Any other would be read as
+    // a neighbouring key: in five flats, 61 written as C sharp would be asked as C.
+    if (const auto accidental = spellingInKey(midi, clef, c.keySignature))
+        return {*accidental};
+    return spellingsOf(midi, c.accidentals, Question::Accidental::Sharp);
 }
 
 QList<Question> picked(const PracticeChoices &c)
@@ -68,8 +118,7 @@
         std::sort(keys.begin(), keys.end());
         keys.erase(std::unique(keys.begin(), keys.end()), keys.end());
         for (const int midi : std::as_const(keys)) {
-            for (const auto accidental :
-                 spellingsOf(midi, c.accidentals, Question::Accidental::Sharp)) {
+            for (const auto accidental : pickedSpellings(midi, clef, c)) {
                 const Question question{midi, accidental, clef};
                 // Picked keys are held to the widest limit, not to the ledger lines chosen, and
                 // the choice of staves is not consulted either.
@@ -81,7 +130,8 @@
     return questions;
 }
 
-// The notes chosen, before any key signature.
+// The notes chosen, before they are rewritten in the key signature. Ranges and picked keys have
+// consulted it by then, but only to tell which notes the black keys set by the learner mean.
 QList<Question> chosen(const PracticeChoices &c)
 {
     using Notes = PracticeChoices::Notes;
